A single file routine can keep a node waiting much longer than the wait bound. Locking a record and then writing it may each wait the whole bound, and so may every partial read or write. The operator also sees the same notice again each time. One call should give up after one wait bound in total and print its notice at most once. Opening a missing file for writing should also wait when creating it meets a conflict with another node, rather than fail at once, and it must not report a file that the other node made as created here.

The waiting policy lives in `WaitFor`, a function template that tries one operation, checks for a conflict, and pauses between tries until `WaitBoundPauses()` is reached. Its `pauses` counter is a local variable, so the bound belongs to one `WaitFor` call and not to the file routine that the rest of the program calls. That is harmless for a routine that makes a single system call, but several routines here make more than one.

`FilePutRecords` is the clearest case. It calls `WaitOut` for the lock and then `WriteAll`, and `WriteAll` calls `WaitOut` again for every chunk it writes. `FileRead` has the same shape, because each pass of its loop starts a new wait. Every new wait starts from zero pauses, gets a full bound of its own, and prints the notice again once it reaches `kPausesBeforeNotice`.

Take a bound of 120 pauses, a lock that is refused 110 times before it is granted, and a write that then keeps meeting a conflict. Under the present lines the lock costs 110 pauses and the write another 120. The call therefore gives up after 230 pauses, with the notice printed twice. At about a second per pause, that is nearly four minutes for a bound that is meant to be two.

The second wait is worse than a mere delay, because it happens while this node holds the record lock. Other nodes that want the same bytes are waiting on us meanwhile, and if they run this program they have the same sort of bound. A long wait under the lock can use up theirs as well, so it makes sense for the lock and the write to share one allowance.

`FileOpen` has a related gap. It waits out conflicts on `SysOpen`, but when that reports `FileNotFound` and the mode allows writing, it calls `SysCreate` exactly once. Between the two calls another node can create the same file and hold it. The create may then meet a conflict, and `FileOpen` returns -1 straight away, although the same conflict on the open would have been waited out.

I want the counter to live as long as the routine that waits. I make it a member of a small class, `ConflictWait`, which is constructed once per routine call with the file name. `Try` runs an operation until it no longer conflicts, and `Pause` decides between stopping, giving up and resting. Since `pauses_` only grows, and the notice is printed when it equals `kPausesBeforeNotice`, one object prints the notice at most once, however many steps use it.

The simpler alternative is to pass a counter by reference into `WaitFor`. That works, but the function already takes five parameters, and the notice, the file and the giving-up error would still have to travel beside the counter into `WaitFor`. Another option is to compute a deadline from the tick count, but the bound is expressed in pauses, and a second measure of time would only invite disagreement between the two.

The class also suits the concern for code room that the comments around `Checked` express. Today the whole policy sits inside a template and is instantiated for each lambda. With `Pause` as an ordinary member function marked `noinline`, only the short loop in `Try` is instantiated per operation, and the stop check, bound check and notice exist once.

The two sorts of wait differ only in their notice and in the error they give when the bound is reached, so a `WaitKind` value holds that pair. `WaitFor` currently returns `RunWaitGivenUp` without passing it through `Checked`, whereas `WaitOut` does pass `WaitGivenUp` through. I let `Pause` note both. `FailureOf` only consults `g_last` for errors that satisfy `IsFinal`, and the run lock's error is deliberately not among those, so its report should keep the caller's own step and file.

For opening, simply wrapping `SysCreate` in the same retry would be wrong. `SysCreate` does not truncate an existing file, so a retried create could succeed on the file that the other node has just made, and `*created` would then be true for a file that is not ours. A caller that undoes its work might well remove a file it believes it created. `OpenOrCreate` therefore pauses after a conflicting create and goes back to the open, and it sets `*created` only when a create itself returns `None`.

As an example, suppose the first open gives `FileNotFound`, the create gives a sharing conflict, and the other node has let go a second later. The present code returns -1, and `FileLastError()` reports the conflict. The new code pauses once, the second open succeeds, and `FileOpen` returns a handle with `*created` false. If the file has vanished again by then, the create is tried again, and every such round spends a pause, so the loop cannot outlast the bound. A stop request met at that point gives `Stopped`, as it does for the open.

There is a cost that I accept knowingly. A lock that takes 100 pauses followed by a write that needs 30 succeeds today after 130 pauses, and with a bound of 120 it will now end in `WaitGivenUp`. This also holds during an undo, where the stop request is ignored but the bound is not. I think that is what a bound means, and an installation that needs more patience can raise `AREAROLL_WAIT_SECONDS`. The unlock after a failed write stays as it is, so giving up inside the write still releases the record.

The order of the checks in `Pause` has to match the present one: first the stop request, then the bound, then the notice, then the rest. A call that meets conflicts in just one step, other than the create in `FileOpen`, therefore behaves as it does now, including a bound of zero, which gives up on the first conflict. `WriteAll` now takes the wait object and a span, and it still treats a write that moves nothing as `DiskFull`. `FileLockRun` and `FileReplace` have one step each, so they only change how they ask for the wait.

Tests should use a backend that refuses calls on demand with a small bound. One should refuse the lock for part of the bound and the write forever, then check the total number of pauses, the single notice, the `WaitGivenUp` result and the released lock. Another should spread conflicts over several partial reads and check the same total. For opening, a test should make the create conflict once and let the next open succeed, expecting a valid handle and `*created` false, and a second should keep the create in conflict until `FileLastError()` gives `WaitGivenUp`.

@@ -99,34 +99,60 @@
 
 // After this many pauses a wait says what it waits for, once.
 constexpr std::int32_t kPausesBeforeNotice = 2;
-constexpr std::string_view kNodeNotice = "Waiting for another node: ";
-constexpr std::string_view kRunNotice = "Waiting for another run of arearoll: ";
 constexpr std::string_view kNoticeEnd = "...";
 
-// Tries op until it no longer meets a conflict, pausing between tries; a
-// conflict that outlasts the wait bound gives given_up. A stop request cuts
-// the wait short with Stopped, unless the run is being undone.
-template <class Op>
-DosError WaitFor(Op op, const char* step, std::string_view file, std::string_view notice,
-                 DosError given_up) {
-  std::int32_t pauses = 0;
-  for (;;) {
-    DosError e = Checked(op(), step, file);
-    if (!IsConflict(e)) return e;
-    if (SysStopRequested() && !g_wait_past_stop) return Checked(DosError::Stopped, step, file);
-    if (pauses >= WaitBoundPauses()) return given_up;
-    if (pauses == kPausesBeforeNotice) PrintNotice(notice, file, kNoticeEnd);
-    RetryPause();
-    ++pauses;
-  }
-}
-
-// WaitFor a conflict with another node; one that outlasts the wait bound
-// gives WaitGivenUp, which no caller passes over.
-template <class Op>
-DosError WaitOut(Op op, const char* step, std::string_view file) {
-  DosError e = WaitFor(op, step, file, kNodeNotice, DosError::WaitGivenUp);
-  return e == DosError::WaitGivenUp ? Checked(e, step, file) : e;
+// Whom a routine waits for: what the notice says, and the error of a wait
+// that outlasts the wait bound.
+struct WaitKind {
+  std::string_view notice;
+  DosError given_up;
+};
+// Another node that holds the file or some of its bytes. No caller passes
+// over WaitGivenUp.
+constexpr WaitKind kNodeWait{"Waiting for another node: ", DosError::WaitGivenUp};
+// Another run that holds the run lock.
+constexpr WaitKind kRunWait{"Waiting for another run of arearoll: ", DosError::RunWaitGivenUp};
+
+// The wait of one routine call for conflicts on one file. All the steps of
+// the call draw on the same pauses: however many of them meet a conflict, the
+// call gives up after one wait bound and prints its notice once at most. The
+// name must outlive the call, as the caller's name and a handle's both do.
+class ConflictWait {
+ public:
+  explicit ConflictWait(std::string_view file, WaitKind kind = kNodeWait)
+      : file_(file), kind_(kind) {}
+
+  // Tries op until it no longer meets a conflict, pausing between tries; the
+  // error of Pause when the wait ends first.
+  template <class Op>
+  DosError Try(Op op, const char* step) {
+    for (;;) {
+      const DosError e = Checked(op(), step, file_);
+      if (!IsConflict(e)) return e;
+      const DosError end = Pause(step);
+      if (end != DosError::None) return end;
+    }
+  }
+
+  // Rests once after a conflict met in step; None when step may be tried
+  // again. Once the pauses reach the wait bound it gives the kind's given_up
+  // instead, and a stop request gives Stopped, unless the run is being undone.
+  // Not part of the template: the DOS program holds this code once.
+  [[gnu::noinline]] DosError Pause(const char* step);
+
+ private:
+  std::string_view file_;
+  WaitKind kind_;
+  std::int32_t pauses_ = 0;
+};
+
+DosError ConflictWait::Pause(const char* step) {
+  if (SysStopRequested() && !g_wait_past_stop) return Checked(DosError::Stopped, step, file_);
+  if (pauses_ >= WaitBoundPauses()) return Checked(kind_.given_up, step, file_);
+  if (pauses_ == kPausesBeforeNotice) PrintNotice(kind_.notice, file_, kNoticeEnd);
+  RetryPause();
+  ++pauses_;
+  return DosError::None;
 }
 
 DosError Seek(Handle h, std::int32_t offset, std::uint8_t method, std::int32_t* pos,
@@ -134,20 +160,45 @@
   return Checked(SysSeek(h, offset, method, pos), step, NameOf(h));
 }
 
+// Opens the file at path, the zero-terminated copy of name, or creates it
+// when it is missing and mode allows writing; *created tells which.
+DosError OpenOrCreate(const char* path, std::uint8_t mode, std::string_view name, Handle* h,
+                      bool* created) {
+  constexpr const char* kCreating = "creating";
+  *created = false;
+  ConflictWait wait(name);
+  for (;;) {
+    DosError e = wait.Try([&] { return SysOpen(path, mode, h); }, "opening");
+    if (e != DosError::FileNotFound || (mode & kAccessMask) == 0) return e;
+    e = Checked(SysCreate(path, h), kCreating, name);
+    *created = e == DosError::None;
+    if (!IsConflict(e)) return e;
+    // Another node made the file after the open missed it, and holds it.
+    // After the pause it is opened, not created again: a create would take
+    // that node's file for one made here.
+    e = wait.Pause(kCreating);
+    if (e != DosError::None) return e;
+  }
+}
+
 // Writes all of data at the file pointer, or at the end of the file with
 // append; a write that moves fewer bytes than asked, and then nothing more,
-// is a full disk.
-DosError WriteAll(Handle h, const std::uint8_t* data, std::size_t length, const char* step,
-                  bool append = false) {
-  while (length > 0) {
-    auto chunk = static_cast<std::uint32_t>(length);
+// is a full disk. Conflicts draw on the caller's wait, which may have spent
+// some of its pauses already.
+DosError WriteAll(ConflictWait& wait, Handle h, std::span<const std::uint8_t> data,
+                  const char* step, bool append = false) {
+  while (!data.empty()) {
+    auto chunk = static_cast<std::uint32_t>(data.size());
     std::uint32_t done = 0;
-    DosError e = WaitOut([&] { return append ? SysAppend(h, data, chunk, &done) : SysWrite(h, data, chunk, &done); },
-                         step, NameOf(h));
+    const DosError e = wait.Try(
+        [&] {
+          return append ? SysAppend(h, data.data(), chunk, &done)
+                        : SysWrite(h, data.data(), chunk, &done);
+        },
+        step);
     if (e != DosError::None) return e;
     if (done == 0) return DosError::DiskFull;
-    data += done;
-    length -= done;
+    data = data.subspan(done);
   }
   return DosError::None;
 }
@@ -179,13 +230,10 @@
     g_last_open_error = DosError::BadName;
     return -1;
   }
-  constexpr const char* kStep = "opening";
   Handle h = -1;
-  DosError e = WaitOut([&] { return SysOpen(buffer.CStr(), mode, &h); }, kStep, name);
-  if (e == DosError::FileNotFound && (mode & kAccessMask) != 0) {
-    e = Checked(SysCreate(buffer.CStr(), &h), "creating", name);
-    if (e == DosError::None && created != nullptr) *created = true;
-  }
+  bool made = false;
+  const DosError e = OpenOrCreate(buffer.CStr(), mode, name, &h, &made);
+  if (created != nullptr) *created = made;
   if (e != DosError::None) {
     g_last_open_error = e;
     return -1;
@@ -243,10 +291,12 @@
 IoResult FileRead(Handle h, std::span<std::uint8_t> buffer) {
   DosError e = DosError::None;
   std::size_t total = 0;
+  // One wait for all the reads: a file read in pieces has one wait bound.
+  ConflictWait wait(NameOf(h));
   while (e == DosError::None && total < buffer.size()) {
     auto chunk = static_cast<std::uint32_t>(buffer.size() - total);
     std::uint32_t done = 0;
-    e = WaitOut([&] { return SysRead(h, buffer.data() + total, chunk, &done); }, "reading", NameOf(h));
+    e = wait.Try([&] { return SysRead(h, buffer.data() + total, chunk, &done); }, "reading");
     if (done == 0) break;
     total += done;
   }
@@ -254,11 +304,13 @@
 }
 
 DosError FileWrite(Handle h, std::span<const std::uint8_t> data) {
-  return WriteAll(h, data.data(), data.size(), "writing");
+  ConflictWait wait(NameOf(h));
+  return WriteAll(wait, h, data, "writing");
 }
 
 DosError FileAppend(Handle h, std::span<const std::uint8_t> data) {
-  return WriteAll(h, data.data(), data.size(), "appending to", true);
+  ConflictWait wait(NameOf(h));
+  return WriteAll(wait, h, data, "appending to", true);
 }
 
 DosError FileWriteAt(Handle h, std::int32_t pos, std::span<const std::uint8_t> data) {
@@ -266,7 +318,8 @@
   std::int32_t at = 0;
   DosError e = Seek(h, pos, kSeekStart, &at, kStep);
   if (e != DosError::None) return e;
-  return WriteAll(h, data.data(), data.size(), kStep);
+  ConflictWait wait(NameOf(h));
+  return WriteAll(wait, h, data, kStep);
 }
 
 DosError FilePutRecord(Handle h, std::uint16_t recno, std::uint16_t reclen,
@@ -287,9 +340,12 @@
   // Only a lock that another node holds is waited for; without file-sharing
   // support the lock call fails and the write goes ahead unlocked.
   // Locking leaves the file pointer where it is.
-  DosError lock = WaitOut([&] { return SysLock(h, offset, length, true); }, kStep, NameOf(h));
+  // The write has only the pauses that the lock left over: a second full wait
+  // would keep the other nodes from these bytes for as long.
+  ConflictWait wait(NameOf(h));
+  const DosError lock = wait.Try([&] { return SysLock(h, offset, length, true); }, kStep);
   if (IsFinal(lock)) return lock;
-  e = WriteAll(h, records.data(), length, kStep);
+  e = WriteAll(wait, h, records, kStep);
   if (lock != DosError::None) return e;
   // The write's error is the one to name: the unlock after it is not noted.
   if (e != DosError::None) {
@@ -301,9 +357,8 @@
 }
 
 DosError FileLockRun(Handle h, std::uint32_t offset, std::uint32_t length) {
-  constexpr const char* kStep = "taking the run lock on";
-  return WaitFor([&] { return SysLock(h, offset, length, true); }, kStep, NameOf(h), kRunNotice,
-                 DosError::RunWaitGivenUp);
+  ConflictWait wait(NameOf(h), kRunWait);
+  return wait.Try([&] { return SysLock(h, offset, length, true); }, "taking the run lock on");
 }
 
 DosError FileUnlock(Handle h, std::uint32_t offset, std::uint32_t length) {
@@ -361,7 +416,8 @@
   if (!from_name.Set(from, false) || !to_name.Set(to, false)) return DosError::BadName;
   // Windows does not replace a file that another node holds open: a
   // conflict like any other, waited out.
-  return WaitOut([&] { return SysReplace(from_name.CStr(), to_name.CStr()); }, "renaming", from);
+  ConflictWait wait(from);
+  return wait.Try([&] { return SysReplace(from_name.CStr(), to_name.CStr()); }, "renaming");
 }
 
 DosError FileCopyAccess(std::string_view model, Handle h) {
